The wire trace tests only look at the frames handed to an observer in memory. The trace that people read after a session is the text file, and these tests never produce one, so a wrong byte dump, a missing line or a line stuck in a buffer would go unnoticed.

Please have the sessions in this test file also write their trace to a real file. Check that it holds one line per frame, in order, with the right direction and reading, that binary frames appear in hex and rotor commands as text, and that lines can be read while the trace is still open.

The `Traced` fixture wraps a device with `TraceDevice`, and its observer does one thing: it pushes each `WireFrame` into `seen`. Every check of the trace in the tests then works on that vector, through `readings()` or through fields such as `seen[0].bytes`. That covers how frames are cut, ordered and interpreted, but it stops at the struct.

The trace has a second half. `WriteTrace` takes a `FILE*` and returns an observer that prints each frame as a line: a wall-clock time, the wire time, a direction character, the bytes, and the reading. The simulator program uses it for its trace option, and its documentation promises one line per frame, flushed as it is written. The fixture never calls it, so none of those promises is tested here.

The natural place to add it is the fixture's observer. If the same callback that fills `seen` also calls a `WriteTrace` observer, each session produces a file beside the vector, and the vector becomes the reference for the file. The alternative is to feed hand-built `WireFrame` values straight to `WriteTrace`. That would test formatting, but with bytes and readings I made up. Frames from a real session also show that the two halves fit together, including the state frames marked with `=`, which carry no bytes.

For the file itself I considered `tmpfile()`, which needs no name and cleans up after itself. Its drawback is that I would read back through the same stream that wrote the data, so unflushed lines would look fine. A named file opened a second time with an `ifstream`, while the writer's handle is still open, sees only what has really left the stdio buffer. A small trace is unlikely to fill that buffer, so a missing flush would show up as missing lines. I therefore want a small `TraceFile` type that owns the handle, reads the lines back, and closes and deletes the file in its destructor.

The name has to differ between tests, because a test runner may start them in parallel processes. Putting the current test's name into the path under `TempDir()` settles that. The table-driven test builds one `Traced` per loop iteration under the same test name, but each one is destroyed before the next is constructed, and opening with `"w"` truncates anyway. If the file cannot be opened, the constructor throws with the path in the message, since a null `FILE*` would otherwise reach the writer.

Not every field deserves a literal comparison. The wall-clock time depends on when the test runs, so it cannot be predicted. The wire time is a rounded decimal of a value that the CI-V test already checks on `seen[0].seconds`, and six bytes at 9600 baud take 0.00625 s, which sits exactly on a rounding boundary at four decimals. I skip both fields when reading a line. The remaining words are joined with single spaces, so the tests fix the content of a line without depending on how wide the gap before the reading is.

Take the first CI-V command, `FE FE 60 E0 05 00 50 95 45 01 FD`. At present it leaves a `WireFrame` in `seen` whose reading is `set 145.955000 MHz`, and no text exists anywhere. With the file in place, the first line without its time fields must be `> fe fe 60 e0 05 00 50 95 45 01 fd set 145.955000 MHz`, the second `< fe fe e0 60 fb fd ok`, and the third the state, `= main 145.955000 sub 435.800000 sel main`. The whole session comes to eight lines, including the refused 867 MHz command, whose answer must show `fa` and `REFUSED`. I spell all eight out, because this is the case where the hex dump matters most. The list also leaves no room for an extra line carrying the bus echo.

For the table-driven sessions a general check is enough: the number of lines equals the number of frames, and each line starts with its frame's direction and ends with its reading. The first comparison has to be an `ASSERT_EQ`, because the loop indexes both vectors. The tail comparison clamps its start with `std::min`, so a line shorter than the reading gives an ordinary failure and not an exception from `substr`.

That check says little about the rotor's text commands, whose readings are empty: an empty reading matches the end of any line. So the rotor gets its own small test. After `W123 045\r` the session must have exactly two lines. The first must contain `W123 045` as readable text, and the second must be `= target az 123 el 45`, the same state the table already expects from `seen`. I look for the command inside the line instead of comparing the whole line, because the documentation says these lines appear as text but does not say how the carriage return is shown, and a test should not invent that rule.

Member order in `Traced` matters. The file and the writing observer have to be declared before `inner` and `traced`, so that they are ready before the device is wrapped and are destroyed only after those two members. The writer does not close the handle it is given, so `TraceFile` is the sole owner, and deleting its copy constructor keeps a second close from happening by accident.

All the existing assertions stay as they are, and the additions rely only on the documented line format and on readings the tests already expect. What remains untested is the value of the two time fields in the file. Checking the wall-clock conversion would need a decision about how the line's virtual clock maps to real time, which is a separate question from whether the file records the session correctly.

@@ -1,10 +1,15 @@
 // The wire trace of a simulated device: each frame once, in wire order, with its reading, and
-// the device behind it answering exactly as without the trace.
+// the device behind it answering exactly as without the trace. The file written from the trace
+// holds the same frames, one line each.
 #include "sim/wire_trace.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,11 +24,44 @@
 
 using testing::HexBytes;
 
-// A controller on COM1 talking to one traced device.
+// A trace file named after the running test, deleted with this object.
+struct TraceFile {
+  TraceFile() {
+    if (out == nullptr) throw std::runtime_error("cannot write " + path);
+  }
+  TraceFile(const TraceFile&) = delete;
+  ~TraceFile() {
+    std::fclose(out);
+    std::remove(path.c_str());
+  }
+  // Each line without its two time fields, one space between words. Read through a second
+  // handle while the writer's is still open, so only flushed lines are found.
+  std::vector<std::string> lines() const {
+    std::ifstream in(path);
+    std::vector<std::string> result;
+    for (std::string line; std::getline(in, line);) {
+      std::istringstream words(line);
+      std::string start, seconds, text;
+      words >> start >> seconds >> text;
+      for (std::string word; words >> word;) text += " " + word;
+      result.push_back(text);
+    }
+    return result;
+  }
+
+  const std::string path = ::testing::TempDir() + "wire_trace_" +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+  std::FILE* const out = std::fopen(path.c_str(), "w");
+};
+
+// A controller on COM1 talking to one traced device, the trace also written to a file.
 struct Traced {
   explicit Traced(std::shared_ptr<SimDevice> device)
       : inner(device),
-        traced(TraceDevice(device, [this](const WireFrame& f) { seen.push_back(f); })) {
+        traced(TraceDevice(device, [this](const WireFrame& f) {
+          seen.push_back(f);
+          writeLine(f);
+        })) {
     serial.attach(1, traced);
     port = serial.make(1);
     EXPECT_EQ(0, port->open({9600, 'N', 8, 1}));
@@ -40,8 +78,22 @@
     return out;
   }
 
+  // The file has one line per frame seen, in order, from its direction to its reading.
+  void expectWritten() const {
+    const auto lines = file.lines();
+    ASSERT_EQ(lines.size(), seen.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const std::string& line = lines[i];
+      const std::string& reading = seen[i].reading;
+      EXPECT_EQ(line.substr(0, 1), std::string(1, seen[i].dir)) << line;
+      EXPECT_EQ(line.substr(line.size() - std::min(line.size(), reading.size())), reading);
+    }
+  }
+
   VirtualClock clock;
   SimSerialProvider serial{clock};
+  TraceFile file;
+  WireObserver writeLine = WriteTrace(file.out);
   std::shared_ptr<SimDevice> inner, traced;
   std::unique_ptr<platform::SerialPort> port;
   std::vector<WireFrame> seen;
@@ -72,6 +124,16 @@
   EXPECT_EQ(t.seen[0].bytes, set);
   EXPECT_GE(t.seen[1].start, t.seen[0].start + t.seen[0].seconds);
   EXPECT_NEAR(t.seen[3].start, 0.5, 1e-9);
+  EXPECT_EQ(t.file.lines(), (std::vector<std::string>{
+                                "> fe fe 60 e0 05 00 50 95 45 01 fd set 145.955000 MHz",
+                                "< fe fe e0 60 fb fd ok",
+                                "= main 145.955000 sub 435.800000 sel main",
+                                "> fe fe 60 e0 05 00 00 00 67 08 fd set 867.000000 MHz",
+                                "< fe fe e0 60 fa fd REFUSED",
+                                "> fe fe 60 e0 07 d1 fd select SUB",
+                                "< fe fe e0 60 fb fd ok",
+                                "= main 145.955000 sub 435.800000 sel sub",
+                            }));
 }
 
 TEST(WireTrace, TextLinesAndYaesuBlocksAreCutAtTheirEnds) {
@@ -94,7 +156,17 @@
     for (const auto& w : c.writes) t.say(w);
     EXPECT_EQ(t.readings(), c.expected);
     EXPECT_EQ(t.seen[0].bytes, c.writes[0]);
+    t.expectWritten();
   }
+}
+
+TEST(WireTrace, WrittenTextCommandsStayReadable) {
+  Traced t(MakeDevice("GS-232"));
+  t.say("W123 045\r");
+  const auto lines = t.file.lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find("W123 045"), std::string::npos) << lines[0];
+  EXPECT_EQ(lines[1], "= target az 123 el 45");
 }
 
 }  // namespace
